The RECIBOS MENSAIS window always lists every monthly receipt, whatever its "Situação". Someone with a long list who wants to review the paused ones, or clear out the finished ones, has to read the last column row by row.

Let the user narrow the list to the active, paused or concluded receipts, and show how many of the total are on screen. Each opening of the window starts with the full list. A receipt that the narrowed list leaves out must not remain chosen, so that "Alterar", "Pausar" and "Excluir" never act on a row the user cannot see.

TFRmensais::ler fills one table row per entry of lista_, and the status is the ninth cell of that row. The status text is worked out inline, in a nested conditional inside the QStringList that feeds the cells. The window can therefore print a status, but nothing can use it to choose rows. Everything is always on screen, and the only way to find the paused receipts is to look down the last column.

The status has three values, and their order of precedence matters. A paused receipt is "Pausado" whatever its months are. Otherwise it is "Concluído" when both months are valid and ultimoEmitido is not before ate, and it is "Ativo" in the remaining cases. A filter must follow exactly this rule, because a second copy of the condition could one day disagree with the column. I move the rule into situacaoDe, which returns a small enum, and let textoDe give the text. The cell and the filter then start from the same answer.

I could filter by leaving rows out of lista_ or out of the table. However, ler writes lista_[i] into row i, and the code that turns the chosen row back into a receipt probably relies on that same index. If the table held fewer rows than lista_, "Excluir" could hit the wrong receipt. Hiding rows with setRowHidden keeps row i equal to lista_[i], so that relation needs no change. It also means that switching the filter does not go back to the database.

The filter needs each row's status when the combo box changes, and by then the loop in ler is long finished. I store the enum as an int under Qt::UserRole in the "Situação" cell and give each combo entry the same kind of data. "Todos" carries no data, so its currentData is an invalid QVariant, and filtrar takes that as no restriction. Comparing data rather than captions lets the combo say "Pausados" while the cell says "Pausado".

The class declaration belongs to another file and I want to leave it alone, so the combo box and the count label do not become members. Both get object names, like the other controls of the window, and filtrar finds them with findChild. That lookup is cheap next to filling the table. The combo is a local variable in the constructor, where the tab order and the signal connection need it.

There is room for the controls without moving anything. "Excluir" ends at x 396, since it starts at 276 and is 120 wide, and "Emitir os recibos do mês" starts at 734. The label, the combo box and the count fit between them in the same row of buttons. In the tab order the combo goes between BTexcluir and BTemitir, which matches what the eye sees. The one change for keyboard users is an extra stop there.

Selection is the delicate part. Hiding a row in a QTableWidget does not deselect it, so a hidden receipt could stay current with the three row buttons enabled. When the user changes the filter, I keep the current row if it is still shown and otherwise move to the first shown row. If no row is shown, the selection has to go completely.

For that last case, clearing only the selection is not enough. The current index would stay on a hidden row, and pressing Space in the table could select it again. Calling clear on the selection model drops the current index together with the selection. The table's itemSelectionChanged signal already leads to mostrarBotoes, so the buttons follow without further code.

Reading the list again needs a different rule. Suppose the filter is "Ativos" and the user pauses the chosen receipt. After ler that receipt is "Pausado" and its row is hidden. If the first shown row were selected instead, a second quick click on "Pausar" would pause a different receipt, and pausing asks no question. So when the earlier choice still exists but is hidden, I leave nothing chosen. When its id is gone from the list, as after a deletion, the first shown row is selected, which corresponds to today's choice of row 0.

This changes how linhaAntes starts. Today it is 0 for a list with rows and -1 for an empty one, so it cannot tell "not found" from "found in row 0". I start it at -1 and set it only when the id matches. Afterwards, a negative value falls back to the first shown row that filtrar returns. With "Todos" that row is 0 in any list that has rows, so the unfiltered window selects what it selects today. With an empty list filtrar returns -1 and nothing is selected, also as today.

Take three receipts in this order: the first has no end month, the second is paused, and the third has ate 12/2024 and ultimoEmitido 12/2024. The present lines show "Ativo", "Pausado" and "Concluído" and select row 0. The new lines do the same on opening, and the count reads "3 de 3". Choosing "Concluídos" hides rows 0 and 1, selects row 2 and shows "1 de 3". Row 2 is still lista_[2].

With the same three receipts, choosing "Ativos" leaves only row 0, with "1 de 3". Pausing it and reading the list again gives two paused receipts and one concluded one, so no row is shown and the count is "0 de 3". Nothing is chosen and mostrarBotoes disables the row buttons. Going back to "Todos" shows all three rows and selects row 0, because the selection model has no current row by then.

A form here is created once and keeps its controls' contents when it closes, so a filter left on "Pausados" would still be there days later. FormShow therefore puts the combo back on index 0 before calling ler. If the index really changes, the signal runs the filter once over the rows from the last reading, which is harmless because ler refills them straight away. The notice at login also opens this window, through mostrarEmitindo, and gets the full list as well.

A test should fill the table with one receipt of each status and check, for each combo entry, which rows are hidden and what the count says. It should also pin the status texts, including a receipt that is both paused and past its end month, which must appear under "Pausados" only. The most valuable case is the pause under "Ativos": afterwards no row is selected and BTpausar is disabled. One more check is that a second showing starts at "Todos" with no hidden row.

@@ -1,6 +1,7 @@
 /*
  * Two modal windows over the monthly receipts. TFRmensais lists every monthly receipt with its
- * status and lets the chosen one be changed, paused or resumed, or deleted. Each of these works on
+ * status, or on request only those of one status, and lets the chosen one be changed, paused or
+ * resumed, or deleted. Each of these works on
  * a copy of the row as read and reads the list again afterwards, so a refusal because the row
  * changed elsewhere appears over the fresh list. TFRemitirmensais lists every month due up to the
  * month typed and totals the checked rows. It issues them in one call to mensais::emitir, then
@@ -24,6 +25,7 @@
 #include "widgets/step.h"
 #include "widgets/textbox.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
@@ -66,6 +68,63 @@
 // An unset month, such as no end month or nothing issued yet, shows as a blank cell.
 QString mesOuNada(const mensal::Mes& m) { return m.valido() ? m.texto() : QString(); }
 
+// What the "Situação" column says of a monthly receipt, and what the list can be narrowed to.
+enum class Situacao { Ativo, Pausado, Concluido };
+
+// The status is "Pausado" first of all. Otherwise it is "Concluído" once the last issued month has
+// reached the end month (end 12/2024 and last issued 12/2024), and "Ativo" when there is no end
+// month, nothing has been issued yet, or the last issued month is earlier.
+Situacao situacaoDe(const mensais::Mensal& m) {
+    if (m.pausado) return Situacao::Pausado;
+    if (m.ate.valido() && m.ultimoEmitido.valido() && !(m.ultimoEmitido < m.ate)) return Situacao::Concluido;
+    return Situacao::Ativo;
+}
+
+QString textoDe(Situacao s) {
+    switch (s) {
+        case Situacao::Ativo: return QStringLiteral("Ativo");
+        case Situacao::Pausado: return QStringLiteral("Pausado");
+        case Situacao::Concluido: return QStringLiteral("Concluído");
+    }
+    return {};
+}
+
+// The column "Situação" of TBmensais, whose cells also carry the Situacao as a number under
+// kPapelSituacao. The entries of CBsituacao carry the same number; "Todos" carries none.
+constexpr int kSituacao = 8;
+constexpr int kPapelSituacao = Qt::UserRole;
+
+QComboBox* filtro(const TFRmensais* janela) { return janela->findChild<QComboBox*>(QStringLiteral("CBsituacao")); }
+
+// Hides the rows whose status is not the one asked for in CBsituacao and writes how many are
+// shown. Rows are hidden, not removed, so that row i stays entry i of the list as read. Answers the
+// first row shown, -1 when there is none; the selection is left to the caller.
+int filtrar(TFRmensais* janela) {
+    QTableWidget* t = janela->TBmensais;
+    const QVariant pedida = filtro(janela)->currentData();
+    int primeira = -1;
+    int mostrados = 0;
+    for (int i = 0; i < t->rowCount(); ++i) {
+        const bool mostra = !pedida.isValid() || t->item(i, kSituacao)->data(kPapelSituacao) == pedida;
+        t->setRowHidden(i, !mostra);
+        if (!mostra) continue;
+        if (primeira < 0) primeira = i;
+        ++mostrados;
+    }
+    janela->findChild<QLabel*>(QStringLiteral("Lmostrados"))
+        ->setText(QStringLiteral("%1 de %2").arg(mostrados).arg(t->rowCount()));
+    return primeira;
+}
+
+// Chooses the row when it is shown. For a hidden row, or -1, nothing stays chosen: the current cell
+// is dropped too, or the space bar could select a row out of sight.
+void escolherLinha(QTableWidget* t, int linha) {
+    if (linha >= 0 && !t->isRowHidden(linha))
+        t->selectRow(linha);
+    else
+        t->selectionModel()->clear();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the list
@@ -85,21 +144,40 @@
     BTpausar = botao(this, "BTpausar", QStringLiteral("Pausar"), QRect(146, 500, 120, 40), QColor(67, 78, 84));
     BTexcluir = botao(this, "BTexcluir", QStringLiteral("Excluir"), QRect(276, 500, 120, 40), QColor(180, 50, 40));
     BTemitir = botao(this, "BTemitir", QStringLiteral("Emitir os recibos do mês"), QRect(734, 500, 250, 40), kOrange);
+    // Between the row buttons and "Emitir": the status to show, and how many rows have it.
+    auto* CBsituacao = placeBoxFor<QComboBox>(placeLabel(this, QStringLiteral("Situação"), QPoint(412, 510), fonte(true)),
+                                              "CBsituacao", QRect(482, 506, 126, 28), fonte());
+    CBsituacao->addItem(QStringLiteral("Todos"));
+    CBsituacao->addItem(QStringLiteral("Ativos"), int(Situacao::Ativo));
+    CBsituacao->addItem(QStringLiteral("Pausados"), int(Situacao::Pausado));
+    CBsituacao->addItem(QStringLiteral("Concluídos"), int(Situacao::Concluido));
+    QLabel* Lmostrados = placeLabel(this, QStringLiteral("0 de 0"), QPoint(618, 510), fonte(), QColor(90, 90, 90));
+    Lmostrados->setObjectName(QStringLiteral("Lmostrados"));
+    Lmostrados->setMinimumWidth(106);
     setTabOrder(TBmensais, BTalterar);
     setTabOrder(BTalterar, BTpausar);
     setTabOrder(BTpausar, BTexcluir);
-    setTabOrder(BTexcluir, BTemitir);
+    setTabOrder(BTexcluir, CBsituacao);
+    setTabOrder(CBsituacao, BTemitir);
 
     onClick(BTalterar, this, [this] { BTalterarClick(); });
     onClick(BTpausar, this, [this] { BTpausarClick(); });
     onClick(BTexcluir, this, [this] { BTexcluirClick(); });
     onClick(BTemitir, this, [this] { BTemitirClick(); });
     connect(TBmensais, &QTableWidget::itemSelectionChanged, this, [this] { mostrarBotoes(); });
+    // Another status: the chosen row stays chosen while it is shown, else the first one shown is.
+    connect(CBsituacao, &QComboBox::currentIndexChanged, this, [this] {
+        const int atual = TBmensais->currentRow();
+        const int primeira = filtrar(this);
+        escolherLinha(TBmensais, atual >= 0 && !TBmensais->isRowHidden(atual) ? atual : primeira);
+    });
     // A double click on a row opens it for change, like "Alterar".
     connect(TBmensais, &QTableWidget::cellDoubleClicked, this, [this] { runStep([this] { BTalterarClick(); }); });
 }
 
 void TFRmensais::FormShow() {
+    // The window keeps its controls' contents when closed; each showing starts with the whole list.
+    filtro(this)->setCurrentIndex(0);
     ler();
     TBmensais->setFocus(Qt::OtherFocusReason);
     // The flag is cleared before the call so that later showings do not open the issuing window
@@ -123,14 +201,11 @@
     const qint64 antes = escolhido() ? escolhido()->id : 0;
     lista_ = mensais::listar(Datamodule1->Base);
     TBmensais->setRowCount(int(lista_.size()));
-    // When the earlier choice is gone, the first row is selected; -1 only for an empty list, which
-    // leaves nothing selected.
-    int linhaAntes = lista_.isEmpty() ? -1 : 0;
+    // The row of the earlier choice in the new list; -1 when there was none or it is gone.
+    int linhaAntes = -1;
     for (int i = 0; i < lista_.size(); ++i) {
         const mensais::Mensal& m = lista_[i];
-        // The status is "Pausado" first of all. Otherwise it is "Concluído" once the last issued
-        // month has reached the end month (end 12/2024 and last issued 12/2024), and "Ativo" when
-        // there is no end month, nothing has been issued yet, or the last issued month is earlier.
+        const Situacao situacao = situacaoDe(m);
         const QStringList textos = {m.outroParaLista(),
                                     m.emitenteParaLista(),
                                     m.valor.format(),
@@ -139,16 +214,18 @@
                                     m.referente,
                                     mesOuNada(m.ate),
                                     mesOuNada(m.ultimoEmitido),
-                                    m.pausado ? QStringLiteral("Pausado")
-                                    : (m.ate.valido() && m.ultimoEmitido.valido() && !(m.ultimoEmitido < m.ate))
-                                        ? QStringLiteral("Concluído")
-                                        : QStringLiteral("Ativo")};
+                                    textoDe(situacao)};
         // Columns 2 (Valor) and 4 (Dia) hold numbers and are right-aligned.
         for (int c = 0; c < textos.size(); ++c)
             TBmensais->setItem(i, c, celula(textos[c], c == 2 || c == 4 ? Qt::AlignRight : Qt::AlignLeft));
+        TBmensais->item(i, kSituacao)->setData(kPapelSituacao, int(situacao));
         if (m.id == antes) linhaAntes = i;
     }
-    if (linhaAntes >= 0) TBmensais->selectRow(linhaAntes);
+    const int primeira = filtrar(this);
+    // When the earlier choice is gone, the first row shown is selected. When it is only hidden, as
+    // after pausing it in the list of the active ones, nothing is: a second click on "Pausar" must
+    // not reach another receipt.
+    escolherLinha(TBmensais, linhaAntes >= 0 ? linhaAntes : primeira);
     // Called even when nothing was selected, so an empty list leaves the three row buttons
     // disabled.
     mostrarBotoes();
